The tone and colour tests run the effects only on maps one row high, with a rectangle that covers the whole map. An effect that writes outside its rectangle or mixes up rows would pass. The grey-level check also compares just red with blue and ignores alpha. Extend the tests so that all six effects are checked on partial and overhanging rectangles, on a rectangle beside the map, on tall maps and with maps of unequal sizes, and make the grey-level check cover green and the target's alpha. These faults would damage pictures without any test noticing.

I start with what the two helpers run today. The helper one() builds a source and a target of one pixel each, and levels() builds two maps of 256 by 1. Both pass a rectangle equal to the whole map. So the row offset is always zero, the left edge is always zero, and there is no pixel outside the rectangle that an effect could damage.

That leaves a large part of the contract of apply untested. FxCommon.h says that the area is the rectangle clipped to the maps, that maps of different sizes make apply answer false, and that rows are shared out over the cores while each row writes only its own part of the target. An effect that starts every row at column 0 instead of the left edge breaks the first rule, and it still gives the right answer in both helpers.

The second weakness is inside levels(). It checks that the blue byte equals the red byte and returns blue, and its comment admits that green is left to the tests that use one(). Take level 100 and suppose the green table wrongly gives 0. The pixel is then 0x640064, red and blue are both 100, and the function returns 100 without complaint. An effect that is tested mainly through levels(), as FxBrightContrast probably is, would never have that fault noticed.

Alpha has the same hole there. The source pixels in levels() are written with a zero top byte, and the target is not filled at all, although PixMapARGB32 documents its storage as having undefined contents. Nothing useful can be said about the top byte afterwards. In one() the target is given a known value and its 0xA5 is checked, so I give levels() the same arrangement: source alpha 0x5A, target 0xA5123456.

With that in place, the level 100 example changes. The new check unpacks the pixel to (100, 0, 100) and compares it with (100, 100, 100), so it fails and prints both colours with the level. A correct pixel 0xA5646464 passes, and the function still returns 100, so callers of levels() get the same vector as before. Comparing the three channels is fair only when they share one table or have equal tables. I take that to hold for the present callers, and the comment states it as a condition for new ones.

The comment above one() also needs mending. It says that alpha 0x5A must survive, while the check further down expects 0xA5 and explains that the target's top byte stays. The check agrees with mapColourRow, which keeps the target's alpha, so the opening comment is the wrong one. I reword it and leave the check alone.

For the area checks I want one helper that works for any effect, instead of expected numbers written out for each of them. All six effects compute a pixel from that pixel's own colour, so the result of one() for the same colour is the right reference. The arithmetic is pinned separately by worked values, and the new helper only has to answer where the results land. Repeating literals for each effect would be longer and would hide that purpose.

The source pattern must make misplaced pixels visible. Grey or constant colours would not do, and colorize looks only at the brightest channel, so the brightest channel itself has to vary. I make red the largest channel, with the value 20 + i * 7 % 211 for pixel i, and take half and a quarter of red for green and blue. Red runs from 20 to 230 and repeats only after 211 pixels. The target gets a different alpha for neighbouring pixels, so a moved alpha byte shows up too.

Here is one pixel of the 5 by 4 map under the rectangle (1, 1, 4, 3). Pixel (1, 1) has index 6, so its source colour is (62, 31, 15). With shifts of 30, -20 and 5, FxRGB must give (92, 11, 20) there and leave the target's alpha of 7. Pixel (0, 1) has index 5 and lies left of the rectangle, so it must still be (18, 52, 86) with alpha 6. Today no test contains a pixel of the second kind.

The rectangles cover the edges separately. One lies wholly inside, one is the last column, one hangs over the right and bottom edges, one hangs over the left and top edges, and one hangs over all four. The last one begins at column 5 of a map that is 5 wide, so it touches the map without overlapping it, and no pixel may change. I write the half-open comparison out in the helper, because a test of bounds should state its bounds itself.

For that empty area I do not check what apply returns. The conventions say how the area is formed, but they do not say whether an effect with nothing to do answers true or false. Fixing an answer would be a guess turned into a rule. For every area with pixels in it, the helper does require true.

The tall map has 200 rows of 3 pixels, and it runs once in full and once from row 7 to row 190 without the first column. Enough rows are present for gh::forRows to share them out, although how many threads it really uses depends on the machine. I stay far below the 160,000 pixels at which a progress run opens, since progress display is a separate matter. Masks also stay out: every apply here passes none, so they would need a helper of their own.

For unequal sizes I use a 5 by 4 target with sources of 4 by 5, 5 by 3 and 6 by 4. The 4 by 5 source matters most, because it has the same 20 pixels as the target, and a check that compared only pixel counts would accept it. Each call must answer false and leave every target pixel as it was. The sources are filled as well, so that a faulty effect does not read undefined contents.

The six effects live in one small struct that gives each a setting that is not neutral, together with a name for SCOPED_TRACE. Without the name, a failure would show coordinates and colours but not which effect produced them. The settings avoid extremes on purpose: a contrast of 128 or an FxHSB brightness of -100 would map many pattern colours to the same result and make a misplaced row harder to see. No effect changes, so the new checks should hold for the program as it stands, provided that each effect follows the conventions in FxCommon.h.

@@ -1,7 +1,8 @@
 // The tone and colour effects' rules on small maps: the level and gamma
 // tables' worked values, the limits apply works within, neutral states,
 // presets and imports, the colour-balance weights and keep-brightness path,
-// colorize's ramp and the HSB effect's channel order.
+// colorize's ramp and the HSB effect's channel order; and, for all six
+// effects, which pixels of the target apply writes and which maps it refuses.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,22 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// One pixel through the effect; alpha 0x5A must survive.
+// A map pixel 0xAARRGGBB from its parts, and the colour of one.
+uint32_t packed(uint32_t alpha, const Rgb& c)
+{
+    return alpha << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+Rgb colourOf(uint32_t pixel)
+{
+    return {int(pixel >> 16 & 255), int(pixel >> 8 & 255), int(pixel & 255)};
+}
+
+// One pixel through the effect; the source has alpha 0x5A, the target must keep its own.
 Rgb one(GH::Effect& fx, Rgb in)
 {
     PixMapARGB32 src(GSize(1, 1)), out(GSize(1, 1));
-    src.argb()[0] = 0x5A000000u | uint32_t(in.r) << 16 | uint32_t(in.g) << 8 | uint32_t(in.b);
+    src.argb()[0] = packed(0x5A, in);
     // The target starts with a colour and alpha that differ from the source's, so an effect that
     // returned true without writing would give (18, 52, 86) here.
     out.argb()[0] = 0xA5123456u;
@@ -51,26 +63,102 @@
     // The alpha expected back is the target's 0xA5, not the source's 0x5A: apply replaces the 24
     // colour bits and leaves the top byte of the target pixel as it was.
     EXPECT_EQ(c >> 24, 0xA5u);
-    return {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
+    return colourOf(c);
 }
 
 // Grey level v (0..255) through the effect, as every channel sees it.
 std::vector<int> levels(GH::Effect& fx)
 {
     PixMapARGB32 src(GSize(256, 1)), out(GSize(256, 1));
-    for (uint32_t v = 0; v < 256; ++v)
-        src.argb()[v] = v << 16 | v << 8 | v;
+    for (int v = 0; v < 256; ++v) {
+        src.argb()[v] = packed(0x5A, {v, v, v});
+        out.argb()[v] = 0xA5123456u;
+    }
     EXPECT_TRUE(fx.apply(ClipRect(0, 0, 256, 1), out, src, nullptr));
     std::vector<int> result;
     for (int v = 0; v < 256; ++v) {
         const uint32_t c = out.argb()[v];
-        // Red is held against blue and blue is returned. Green is not compared here, so a table
-        // that goes wrong for green alone has to be caught by the tests that use one().
-        EXPECT_EQ(c & 255, c >> 16 & 255);
-        result.push_back(int(c & 255));
+        // Only for effects whose channels share one table or have equal ones: a grey must come
+        // out as a grey, and the target's alpha must stay.
+        const Rgb colour = colourOf(c);
+        EXPECT_EQ(colour, (Rgb{colour.b, colour.b, colour.b})) << "level " << v;
+        EXPECT_EQ(c >> 24, 0xA5u) << "level " << v;
+        result.push_back(colour.b);
     }
     return result;
 }
+
+// The source colour of pixel i in the area tests. Red is the largest channel, since colorize looks
+// at nothing else, and it repeats only after 211 pixels, so a misplaced pixel shows.
+Rgb patternColour(int i)
+{
+    const int red = 20 + i * 7 % 211;
+    return {red, red / 2, red / 4};
+}
+
+// What pixel i of the target holds before apply.
+uint32_t patternTarget(int i)
+{
+    return packed(uint32_t(i % 251 + 1), {0x12, 0x34, 0x56});
+}
+
+void fillPattern(PixMapARGB32& src, int srcPixels, PixMapARGB32& out, int outPixels)
+{
+    for (int i = 0; i < srcPixels; ++i)
+        src.argb()[i] = packed(0x5A, patternColour(i));
+    for (int i = 0; i < outPixels; ++i)
+        out.argb()[i] = patternTarget(i);
+}
+
+// Applies the effect to the rectangle of a map of the size. Inside the area each pixel must be what
+// one() gives for its colour; outside it the target must be untouched.
+void expectArea(GH::Effect& fx, const GSize& size, const ClipRect& rect, const ClipRect& area)
+{
+    PixMapARGB32 src(size), out(size);
+    fillPattern(src, size.width * size.height, out, size.width * size.height);
+    const bool applied = fx.apply(rect, out, src, nullptr);
+    // What apply answers when there is nothing to do is left open.
+    if (!area.isEmpty())
+        EXPECT_TRUE(applied);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int i = y * size.width + x;
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t before = patternTarget(i), after = out.argb()[i];
+            EXPECT_EQ(colourOf(after), inside ? one(fx, patternColour(i)) : colourOf(before))
+                << "pixel " << x << ", " << y;
+            EXPECT_EQ(after >> 24, before >> 24) << "alpha of pixel " << x << ", " << y;
+        }
+}
+
+// One of each effect, set so that it changes the pattern without flattening it.
+struct ChangedEffects {
+    struct Item {
+        const char* name;
+        GH::Effect* fx;
+    };
+
+    ChangedEffects()
+    {
+        brightContrast.brightness = 40;
+        gamma.red = 2.8f, gamma.blue = 0.5f;
+        rgb.red = 30, rgb.green = -20, rgb.blue = 5;
+        balance.amounts[FxColorBalance::Midtones][0] = 100;
+        hsb.hue = 120;
+    }
+    std::vector<Item> items()
+    {
+        return {{"FxBrightContrast", &brightContrast}, {"FxGamma", &gamma}, {"FxRGB", &rgb},
+                {"FxColorBalance", &balance}, {"FxColorize", &colorize}, {"FxHSB", &hsb}};
+    }
+
+    FxBrightContrast brightContrast;
+    FxGamma gamma;
+    FxRGB rgb;
+    FxColorBalance balance;
+    FxColorize colorize;
+    FxHSB hsb;
+};
 
 // Contrast 64 sends levels up to 64 to 0 and levels from 191 to 255, and 128 lands on 129. At
 // contrast 127 the ramp has become a step between 127 and 128, and 128 gives the same results.
@@ -400,4 +488,50 @@
     EXPECT_EQ(one(limits, {100, 60, 75}), (Rgb{255, 0, 96}));
 }
 
+TEST(FxTone, ApplyWritesOnlyTheClippedRectangle)
+{
+    const struct {
+        ClipRect rect, area;
+    } cases[] = {
+        {ClipRect(1, 1, 4, 3), ClipRect(1, 1, 4, 3)},
+        {ClipRect(4, 0, 5, 4), ClipRect(4, 0, 5, 4)},
+        {ClipRect(3, 2, 9, 7), ClipRect(3, 2, 5, 4)},
+        {ClipRect(-3, -2, 2, 1), ClipRect(0, 0, 2, 1)},
+        {ClipRect(-3, -2, 9, 7), ClipRect(0, 0, 5, 4)},
+        {ClipRect(5, 0, 9, 4), ClipRect()},  // beside the map
+    };
+    ChangedEffects effects;
+    for (const auto& item : effects.items())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(item.name);
+            expectArea(*item.fx, GSize(5, 4), c.rect, c.area);
+        }
+}
+
+// Enough rows to be shared out over several threads; each must land in its own place.
+TEST(FxTone, ApplyKeepsTheRowsOfATallMapApart)
+{
+    ChangedEffects effects;
+    for (const auto& item : effects.items())
+        for (const ClipRect& rect : {ClipRect(0, 0, 3, 200), ClipRect(1, 7, 3, 190)}) {
+            SCOPED_TRACE(item.name);
+            expectArea(*item.fx, GSize(3, 200), rect, rect);
+        }
+}
+
+TEST(FxTone, ApplyRefusesMapsOfDifferentSizes)
+{
+    ChangedEffects effects;
+    // 4 x 5 has as many pixels as the 5 x 4 target and must be refused all the same.
+    for (const auto& item : effects.items())
+        for (const GSize& size : {GSize(4, 5), GSize(5, 3), GSize(6, 4)}) {
+            SCOPED_TRACE(item.name);
+            PixMapARGB32 src(size), out(GSize(5, 4));
+            fillPattern(src, size.width * size.height, out, 20);
+            EXPECT_FALSE(item.fx->apply(ClipRect(0, 0, 5, 4), out, src, nullptr));
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(out.argb()[i], patternTarget(i)) << "pixel " << i;
+        }
+}
+
 }  // namespace
